When the start-value test for a nearly repeated column fails, its message gives the relative distance as 0.000000 for both 1e-8 and 1e-9. The message should show the actual distance, so that a failure tells which of the two designs broke.

The label `what` is built with `std::to_string(rel)`, and the checks after it stream that label to say which design they were looking at. For a double, `std::to_string` writes fixed notation with six decimals. The distances here are 1e-8 and 1e-9, both far below the last decimal written, so both labels read "relative distance 0.000000". If `startvaltype_` throws or returns a coefficient that is not finite, the message cannot say at which distance it happened. It even suggests a distance of zero, which would be an exact copy of the column and a different problem.

The numerical checks are sound, so only the text needs to change. I want a small helper, `numtext`, that streams the double through a `std::ostringstream`. The default stream format keeps up to six significant digits and switches to an exponent for small numbers, so 1e-8 typically reads "1e-08" and 1e-9 reads "1e-09". Printing more fixed decimals would also separate these two values, but the same fault would return as soon as someone tried a smaller distance. Writing the labels by hand beside the numbers would let the two drift apart.

The helper belongs in the anonymous namespace, and it needs `<sstream>`. Six significant digits are enough for round distances such as these, but the helper is not meant to reproduce an arbitrary double exactly, so its comment should state the precision.

A broken label does not show while the checks pass, so I also want a short test of the text itself. It reads the text back with `std::stod` and expects the same number for 1e-8 and 1e-9. With the present formatting that would give 0 for both; with `numtext` each value comes back as itself, which also means the two labels differ. I compare the number read back and not a literal string, because the number of exponent digits can depend on the C++ runtime.

@@ -7,6 +7,7 @@
 #include "regression/gaussreg.h"
 
 #include <cmath>
+#include <sstream>
 
 using kvtest::reval;
 using kvtest::rvec;
@@ -59,7 +60,22 @@
   EXPECT_EQ(st.s2stf(r, c), s2) << what << ", type " << t;
 }
 
+// A number as text for a failure message, to six significant digits and with
+// an exponent where it is small: std::to_string writes six decimals, which
+// are all zero for a distance such as 1e-8.
+std::string numtext(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 }  // namespace
+
+// The distances that label the failures of the nearly repeated column read
+// back as the numbers they are, so that the messages tell them apart.
+TEST(StartFit, SmallDistancesKeepTheirValueInMessages) {
+  for (double rel : {1e-8, 1e-9}) EXPECT_EQ(std::stod(numtext(rel)), rel) << numtext(rel);
+}
 
 // The whole-cell start is the least-squares fit of ols_, number for number,
 // on ordinary samples: the chains started from it draw what they drew.
@@ -94,7 +110,7 @@
     const arma::vec col = first + rel * arma::norm(first) / arma::norm(e) * e;
     B(0, 0) = arma::join_rows(Bcf(0, 0), col.head(n0));
     B(1, 1) = arma::join_rows(Bcf(1, 1), col.tail(col.n_elem - n0));
-    const std::string what = "relative distance " + std::to_string(rel);
+    const std::string what = "relative distance " + numtext(rel);
     qortyperddreg st;
     ASSERT_NO_THROW(st = startvaltype_(d.ysf, B, d.Bnf, d.Baf)) << what;
     EXPECT_TRUE(st.betastf(0, 0).is_finite()) << what;
